On Windows, UserRuntimeFolder considers the temporary folder only when the user's local application-data folder cannot be found. If that folder exists but the runtime folder inside it cannot be created, or is refused by the privacy check, the call fails outright, and the callers that need a lock go without one even though the temporary folder could serve. In those cases it should go on to the temporary folder, under the same checks. If that fails too, callers should still get the error from the application-data location. A folder set for testing must stay the sole choice.

UserRuntimeFolder settles on one path before it tries to create the runtime folder. DefaultFolder returns `vxbase-runtime` under the local application-data folder as soon as GetShellFolder succeeds with a non-empty path, and it reaches GetTempPathA only otherwise. After that, UserRuntimeFolder creates the chosen folder and runs CheckPrivateFolder on it, and a failure in either step goes straight back to the caller. The fallback therefore covers a missing parent folder, but not a parent in which the runtime folder cannot be had.

That second situation is realistic. The application-data folder can sit on a volume where the user may not create anything, an ordinary file can occupy the name `vxbase-runtime`, or the volume may keep no access lists, in which case the check probably refuses whatever is created there. These conditions last, so every later call fails in the same way. The Windows profile code returns an empty string when UserRuntimeFolder fails, so the failure costs it its lock path. The header already describes a chain of this kind for the other platforms, where `$XDG_RUNTIME_DIR` is used when it names a suitable folder and other locations follow.

The cause is that choosing and preparing are separate steps, and the choice never learns how the preparation went. I move creation and checking into one helper, PrepareFolder, which takes a path and returns a Status. DefaultFolder becomes two functions, LocalDataFolder and TempFolder, each of which names one candidate or returns an empty string. PrepareDefaultFolder then tries the first candidate and goes on to the second only if the first is absent or fails.

I considered having DefaultFolder return a list of both paths for a loop to walk. That would call GetTempPathA and CurrentUserSidText on every call, although the first candidate normally succeeds. With two functions, the temporary path is worked out only when it is needed. I also considered falling back only on selected error codes, but ErrnoFromWin32 passes many codes through with an offset, and I see no list that would separate a useless location from a useful one. Any failure of the first candidate therefore leads to the second.

Take `C:\Users\me\AppData\Local` as the application-data folder, with an ordinary file named `vxbase-runtime` in it, `D:\Temp\` as the temporary folder and `S-1-5-21-1-2-3-1001` as the SID. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is tolerated, and then CheckPrivateFolder refuses the path, with ENOTDIR according to the header's contract. UserRuntimeFolder returns that error. With the new code the same refusal is kept in `first`, and PrepareFolder runs on `D:\Temp\vxbase-S-1-5-21-1-2-3-1001`. If that folder can be created and passes the check, it is the answer.

When both candidates fail, I return the error of the first one. It is the error callers get today in that situation, and it points at the preferred location, which is the one worth repairing. If there was no application-data path at all, `first` is still a success value, so the error of the temporary folder is returned instead. An empty result from TempFolder still becomes `GetTempPath` with ENOENT, as it does now. The temporary folder often lies on the same volume as the application data, so some faults will defeat both candidates, and then the caller simply sees the same error as before.

The override for tests needs separate treatment. A test that points UserRuntimeFolder at an unsuitable folder expects a refusal, and one that keeps its locks apart must not end up in the user's real folders. UserRuntimeFolder therefore hands a non-empty override directly to PrepareFolder and returns its error without trying anything else. Only an empty override reaches PrepareDefaultFolder. In both branches `*path` is written only after success, so a caller's string is still untouched on failure.

The main risk is that two processes of the same user pick different folders and then fail to exclude each other. Both try the candidates in the same order, so a lasting obstacle sends both to the temporary folder. If the obstacle disappears while one process holds a lock there, a process that starts later uses the application-data folder. I accept this, because until then neither process would have had a lock folder at all, and I word the comment at the top of the file to promise a common folder only to processes in the same situation.

PrepareFolder builds its own descriptor for each attempt. That costs a second conversion only on the fallback path, and it keeps LocalFree beside the single use of `sd`. GetLastError is still read right after CreateDirectoryA, before LocalFree can disturb it. The temporary candidate gets the same protected access list and the same check as the first one, so the fallback does not relax what counts as acceptable. A folder that was created in the first location but then refused stays behind empty, which already happens today.

A test should pin down the fallback by pointing `%LOCALAPPDATA%` at a scratch folder that contains a file named `vxbase-runtime`, with the temporary folder set to another scratch folder and the override cleared. The answer should then start with `vxbase-` below that second folder. With a temporary folder that does not exist, the call should report the refusal of the first location. A third case should set the override to a path occupied by a file and expect failure, with the output string unchanged.

@@ -1,6 +1,8 @@
 // The runtime folder on Windows: "vxbase-runtime" in the user's local
 // application-data folder, which is the user's own already, else (no such
-// folder) "vxbase-<the user's SID>" in the temporary folder. A folder made
+// folder, or the one in it cannot be made or is refused) "vxbase-<the user's
+// SID>" in the temporary folder. Every process tries the two in this order,
+// so that processes in the same situation meet in one folder. A folder made
 // here gets a protected access list for the user alone; an existing one is
 // opened without following a reparse point and refused unless it is a real
 // folder owned by the user and closed to everybody else (the system account
@@ -47,10 +49,29 @@
   return s;
 }
 
-std::string DefaultFolder() {
+// Makes the folder, for the user alone, unless it exists; checks it either way.
+Status PrepareFolder(const std::string& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!detail::UserOnlyDescriptor(&sd)) return detail::LastError("ConvertStringSecurityDescriptorToSecurityDescriptor");
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  bool made = ::CreateDirectoryA(path.c_str(), &sa) != FALSE;
+  DWORD error = ::GetLastError();
+  ::LocalFree(sd);
+  if (!made && error != ERROR_ALREADY_EXISTS) return Status::Error("CreateDirectory", detail::ErrnoFromWin32(error));
+  return CheckPrivateFolder(path);
+}
+
+// The runtime folder's path in the local application data; "" when the user
+// has no such folder.
+std::string LocalDataFolder() {
   std::string local;
   if (GetShellFolder(ShellFolder::kLocalAppData, FolderCreation::kCreate, &local).ok() && !local.empty())
     return local + "\\vxbase-runtime";
+  return std::string();
+}
+
+// The runtime folder's path in the temporary folder; "" when it cannot be told.
+std::string TempFolder() {
   char temp[MAX_PATH + 1];
   DWORD n = ::GetTempPathA(sizeof temp, temp);
   std::string sid;
@@ -58,6 +79,25 @@
   std::string folder(temp, n);
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder + "vxbase-" + sid;
+}
+
+// Prepares the folder in the local application data, else the one in the
+// temporary folder. When both fail, the error is that of the preferred one.
+Status PrepareDefaultFolder(std::string* path) {
+  Status first;  // stays a success when there is no local folder to try
+  std::string folder = LocalDataFolder();
+  if (!folder.empty()) {
+    first = PrepareFolder(folder);
+    if (first) {
+      *path = folder;
+      return first;
+    }
+  }
+  folder = TempFolder();
+  Status s = folder.empty() ? Status::Error("GetTempPath", ENOENT) : PrepareFolder(folder);
+  if (!s) return first.ok() ? s : first;
+  *path = folder;
+  return s;
 }
 
 }  // namespace
@@ -68,16 +108,9 @@
     std::lock_guard<std::mutex> lock(OverrideMutex());
     chosen = Override();
   }
-  if (chosen.empty()) chosen = DefaultFolder();
-  if (chosen.empty()) return Status::Error("GetTempPath", ENOENT);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!detail::UserOnlyDescriptor(&sd)) return detail::LastError("ConvertStringSecurityDescriptorToSecurityDescriptor");
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  bool made = ::CreateDirectoryA(chosen.c_str(), &sa) != FALSE;
-  DWORD error = ::GetLastError();
-  ::LocalFree(sd);
-  if (!made && error != ERROR_ALREADY_EXISTS) return Status::Error("CreateDirectory", detail::ErrnoFromWin32(error));
-  Status s = CheckPrivateFolder(chosen);
+  if (chosen.empty()) return PrepareDefaultFolder(path);
+  // A folder set for testing has no stand-in: its failure is the answer.
+  Status s = PrepareFolder(chosen);
   if (!s) return s;
   *path = chosen;
   return Status::Ok();
